A check that ConvertCheck rejects can still use up numbers. A check without a payment number takes one before its bank, its vendor and its CM transaction are tested, and the CM and AP sequences move on before the check is stored. Rejected checks therefore leave gaps in the numbering of the checks that are converted.

A check should take a payment number only after it passes those tests, and the sequences should advance only for stored checks. If no payment number can be had and another test also fails, the other test's message is reported.

ConvertCheck mixes two kinds of work: deciding whether a check is acceptable, and assigning the numbers an accepted check needs. At present they are interleaved. The payment number is requested right after the required fields, while the bank has not even been read, and the test for a CM transaction already on file comes much later. Any rejection between those two points happens after the number has been requested.

That matters because GetPaymentNumber is not a plain query. As I know the program, in Convert it takes the number from the AP master's LASTPMT, and in Examine Files it counts provisionally. Nothing in the lines I am changing gives a number back when the check is then rejected. So a check that was never going to be converted can still consume a payment number.

The two sequences have a smaller version of the same fault. cmtSequence is incremented as soon as a new CM transaction has been built, and apmSequence is incremented inside the assignment to check.sequence. Both happen before AP_PUT_CHECK_OLD, whose failure rejects the check with message 12011. The image is also pushed onto cmTransactions before that call, although the comment above the store promises that a rejected store adds nothing to the lists of banks and checks.

Take a check numbered 1001 on bank OPER with payment number 0, when CM already has a transaction for that bank and number. Suppose the next payment number is 41. Under the present lines GetPaymentNumber answers 41, the lookup in the CM transaction file then answers XIO_OK, and the check is rejected with 12772. The next check without a number probably gets 42. Under the new lines the lookup comes first, the check is rejected with the same 12772, and 41 is still free.

For the sequences, suppose cmtSequence is 7 and apmSequence is 12, and a non-void check with a new CM transaction fails in AP_PUT_CHECK_OLD. Today the counters are left at 8 and 13. With the new order they stay at 7 and 12, so the next stored check gets CM sequence 8 and AP sequence 13. When the store succeeds, the check itself carries 8 and 13 in either version, and the counters end at 8 and 13 too.

The exact point for the payment number needs some thought. Putting it last, just before the store, would protect it from a failed CM build as well. But BuildCMTransaction is passed converting, and in Convert it may write a cash detail to the file at once. If the payment number were then refused, the check would be rejected after that write. So I take the number after the last test and before the build.

The consequence is that a check rejected by a failed build or a failed store has still taken its payment number. I accept that, because those are data-file failures rather than faults in the text file, and the alternative is a rejection after a CM write. The two sequences have no such conflict. They are plain members of the converter, so they can wait until the store has succeeded.

To put the payment number between the CM lookup and the CM build, the single block for a non-zero group.cmt has to be divided. The lookup becomes a small helper in the unnamed namespace, OnFileInCM, which fills the same two key fields and uses the same key. It is called only when group.cmt is not 0, as now. The build keeps its own condition, so a run without a CM transaction file still goes straight from the payment number to the stamp.

The build itself is hard to follow because half of it decodes special values: CCLEARD, CCLRAMT, CCLRDT, CSTMTDT and CDESC. I move that decoding into ReadClearing, which returns a CheckClearing with the run's dates already filled in where the line gives none. The rules are the same: a non-zero CCLEARD gives the reference date 9/9/9999, an unset CSTMTDT falls back to statementDate, and a missing amount is passed as 0. Both helpers are free functions, since a new member would need a declaration in the class's header.

One detail to watch is lifetime. CMTransactionSource holds pointers to its dates, so the CheckClearing object has to outlive the call to BuildCMTransaction. It is a local of the same block as the source, which is enough. The clear date is optional, and its pointer stays null when the format has no CCLRDT column, which is what the builder receives today.

The built transaction now has to survive until after the store, so it becomes a std::optional declared outside the block. It is empty when there is no CM transaction file. After the store, a transaction that is present advances cmtSequence only if its exists member is 0, so extending an existing transaction still uses no number, and the image then moves into cmTransactions. apmSequence advances only for non-void checks, the same condition under which check.sequence is assigned.

There is one visible difference in messages. If no payment number can be had and the same check also fails a later test, it is rejected today with 12011 and will be rejected with the later test's message. I think that is better, since the user can correct a wrong bank in the text file but can do little about 12011. A check whose only problem is the payment number still gets 12011. The bank will now have been read by then, and in Convert that read may create an empty last-check record, which should be harmless.

I also considered leaving the order alone and handing the number back on each rejection. That would need an undo operation that GetPaymentNumber does not offer, and every future rejection would have to remember to call it. Ordering the work as tests, payment number, build, store and counters makes the property hold by position. A test added above the payment number is covered without further care.

A test should convert a file whose first check has no payment number and is already in CM, followed by a good check without a number. It should expect 12772 for the first check and the first free payment number on the second. A second case should make the store fail and compare both sequences and cmTransactions before and after. Checks that bring their own payment number, void checks and a run with cmt at 0 are worth keeping as controls, because their stored results must not move.

@@ -1,5 +1,5 @@
-// The Check record: required fields, the payment number, the bank in CM, the summary-vendor
-// test, the conversion's stamp and the check's CM transaction.
+// The Check record: required fields, the bank in CM, the summary-vendor test, the payment
+// number, the check's CM transaction and the conversion's stamp.
 #include "converters/ap/xvapi.h"
 
 #include "convert/lookups.h"
@@ -27,13 +27,54 @@
     return check.bank + FormatNumber(", %.0f", check.check);
 }
 
+// Tells whether the check's bank and number already have a transaction in the CM transaction file.
+bool OnFileInCM(uint16_t cmt, const modlibs::CheckImage& check) {
+    xio_init_record(cmt, kCmTransactionRecord);
+    PutText(cmt, kCmTransactionRecord, "TBNKACC", check.bank);
+    PutNumber(cmt, kCmTransactionRecord, "TCHECK", check.check);
+    return xio_find_record(cmt, kCmTransactionRecord, kCmBankCheckKey) == XIO_OK;
+}
+
+// What the check's line says of its CM transaction, with the run's dates where it gives none.
+struct CheckClearing {
+    x_date_type referenceDate;
+    x_date_type statementDate;
+    std::optional<x_date_type> clearDate;
+    // When no cleared amount is given, this is 0, and BuildCMTransaction falls back to the check
+    // amount.
+    double clearedAmount = 0;
+    std::string description;
+};
+
+// Reads the special values of the line last read in `format`; `run` supplies the run's dates.
+CheckClearing ReadClearing(const xvl::xvlImport& import, const std::string& format, const xvAPI& run) {
+    auto special = [&](const char* name) { return import.xvlImpGetSpecialValue(format, name); };
+    const auto cleared = special("CCLEARD");
+    const auto clearedAmount = special("CCLRAMT");
+    const auto clearDate = special("CCLRDT");
+    const auto statement = special("CSTMTDT");
+    const auto description = special("CDESC");
+    CheckClearing clearing;
+    // Cleared checks clear whatever their date; the others by the run's cleared-through date.
+    clearing.referenceDate =
+        cleared && Whole(cleared->number) != 0 ? x_date_type{9, 9, 9999} : run.clearedThrough;
+    // A statement date given for this check takes the place of the run's statementDate.
+    clearing.statementDate = statement && !IsUnsetDate(statement->date) ? statement->date : run.statementDate;
+    if (clearDate) clearing.clearDate = clearDate->date;
+    if (clearedAmount) clearing.clearedAmount = clearedAmount->number;
+    if (description) clearing.description = description->text;
+    return clearing;
+}
+
 }  // namespace
 
 // Reads the current check through AP_GET_CHECK and rejects it on a missing required field, a bank
-// not in CM, or a CM transaction already on file. When a CM transaction file is open, it builds
-// the check's CM transaction. Non-void checks get the conversion's stamp. The check is then
-// written back, and the bank and check are kept in the object's lists. On rejection it returns
-// false with `reason` set; a failed write goes through WriteFailed instead.
+// not in CM, a non-void check of a summary vendor without a payee name, or a CM transaction
+// already on file. Only a check that passes these tests takes a payment number. When a CM
+// transaction file is open, the check's CM transaction is then built. Non-void checks get the
+// conversion's stamp. Once the check is written back, the run's sequences advance, and the bank,
+// the check and its CM transaction are kept in the object's lists. On rejection it returns false
+// with `reason` set; a failed write goes through WriteFailed instead.
 bool xvAPI::ConvertCheck(xvl::xvlImpInfo& info, std::string& reason, GroupCallbackContext& group) {
     const uint16_t apm = group.apm;
     const bool converting = group.converting;
@@ -50,12 +91,6 @@
     if (check.check == 0) return w.Reject(Msg(12768, CheckWord, check.bank));
     if (IsBlank(check.vendor)) return w.Reject(Msg(12769, CheckWord, BankAndCheck(check)));
     if (IsUnsetDate(check.date)) return w.Reject(Msg(12770, CheckWord, CheckWord, BankAndCheck(check)));
-    if (check.paymentNumber == 0) {
-        // A payment number of 0 is looked up by bank and check.
-        check.paymentNumber = GetPaymentNumber(apm, check.bank, check.check);
-        // A check is never posted with payment number 0: its payments could not find it.
-        if (check.paymentNumber == 0) return w.Reject(Msg(12011));
-    }
 
     BankImage bank;
     FailedWrite failed;
@@ -87,54 +122,48 @@
     // Void checks keep the batch they came with; all others take this run's batch text.
     if (!isVoid) check.batch = batchText;
 
-    // A cmt of 0 means no CM transaction file, so no CM transaction is built or looked up.
+    // A cmt of 0 means no CM transaction file, so no CM transaction is looked up or built. A check
+    // whose bank and number already have a CM transaction is rejected.
+    if (group.cmt != 0 && OnFileInCM(group.cmt, check))
+        return w.Reject(Msg(12772, CheckWord, checkWord, BankAndCheck(check)));
+
+    // The payment number is taken after the tests above, so that a check they reject uses none,
+    // and before the CM transaction is built, which may write to the file.
+    if (check.paymentNumber == 0) {
+        // A payment number of 0 is looked up by bank and check.
+        check.paymentNumber = GetPaymentNumber(apm, check.bank, check.check);
+        // A check is never posted with payment number 0: its payments could not find it.
+        if (check.paymentNumber == 0) return w.Reject(Msg(12011));
+    }
+
+    std::optional<CMTransImage> transaction;
     if (group.cmt != 0) {
-        xio_init_record(group.cmt, kCmTransactionRecord);
-        PutText(group.cmt, kCmTransactionRecord, "TBNKACC", check.bank);
-        PutNumber(group.cmt, kCmTransactionRecord, "TCHECK", check.check);
-        // A check whose bank and number already have a CM transaction is rejected.
-        if (xio_find_record(group.cmt, kCmTransactionRecord, kCmBankCheckKey) == XIO_OK)
-            return w.Reject(Msg(12772, CheckWord, checkWord, BankAndCheck(check)));
-
-        const auto cleared = special("CCLEARD");
-        const auto clearedAmount = special("CCLRAMT");
-        const auto clearDate = special("CCLRDT");
-        const auto statement = special("CSTMTDT");
-        const auto description = special("CDESC");
-        // Cleared checks clear whatever their date; the others by the run's cleared-through date.
-        const x_date_type reference =
-            cleared && Whole(cleared->number) != 0 ? x_date_type{9, 9, 9999} : clearedThrough;
-        // A statement date given for this check takes the place of the run's statementDate.
-        const x_date_type statementDay = statement && !IsUnsetDate(statement->date) ? statement->date : statementDate;
+        // source points into clearing, which therefore lives as long as source does.
+        const CheckClearing clearing = ReadClearing(*group.import, info.FormatID(), *this);
         CMTransactionSource source;
         source.check = &check;
         source.net = check.amount;
         source.run = cmtRun;
-        // The sequence is one past cmtSequence. cmtSequence advances only after a new transaction
-        // is built, so extending an existing one uses no number.
+        // The sequence is one past cmtSequence, which advances only after the check is stored.
         source.sequence = static_cast<double>(cmtSequence) + 1;
         source.voided = isVoid;
-        // When no cleared amount is given, 0 is passed, and BuildCMTransaction falls back to the
-        // check amount.
-        source.reconciledAmount = clearedAmount ? clearedAmount->number : 0;
-        source.referenceDate = &reference;
-        source.clearDate = clearDate ? &clearDate->date : nullptr;
-        source.statementDate = &statementDay;
-        source.description = description ? description->text : std::string();
+        source.reconciledAmount = clearing.clearedAmount;
+        source.referenceDate = &clearing.referenceDate;
+        source.clearDate = clearing.clearDate ? &*clearing.clearDate : nullptr;
+        source.statementDate = &clearing.statementDate;
+        source.description = clearing.description;
         source.vendor = &vendorImage;
         source.glJournal = GLPJRN;
-        CMTransImage transaction;
         // failed is cleared again so that a status left by ReadBank is not read as this build's
         // write.
         failed = {};
-        if (BuildCMTransaction(transaction, group.cmt, source, converting, &failed) != 0) {
+        if (BuildCMTransaction(transaction.emplace(), group.cmt, source, converting, &failed) != 0) {
             if (failed.status != 0) return WriteFailed(failed.file, failed.record, failed.status, reason);
             return w.Reject(Msg(12011));
         }
-        if (transaction.exists == 0) ++cmtSequence;
-        WriteCMTransaction(transaction, group.cmt);
-        // The transaction is put into the file's buffers, and its image is kept in cmTransactions.
-        cmTransactions.push_back(std::move(transaction));
+        // The transaction is put into the file's buffers; its image is kept once the check is
+        // stored.
+        WriteCMTransaction(*transaction, group.cmt);
     }
 
     // Only non-void checks get the XV application, this run's AP run and the next AP sequence.
@@ -142,14 +171,20 @@
         check.application = "XV";
         check.created = 1;
         check.run = apmRun;
-        check.sequence = ++apmSequence;
+        check.sequence = apmSequence + 1;
     } else if (group.cmt == 0) {
         Note(group, info, Msg(12782, checkWord, FormatNumber("%.0f", check.check),
                               w.Was(), w.Number("1729/1730")));
     }
-    // The check is stored before the bank and check are added to the lists, so a rejected store
-    // adds nothing to them.
+    // The check is stored before the sequences advance and before the lists take the bank, the
+    // check and the CM transaction, so a rejected store uses no sequence and adds nothing to them.
     if (modules::AP_PUT_CHECK_OLD(apm, &check, 0) != 0) return w.Reject(Msg(12011));
+    if (!isVoid) ++apmSequence;
+    if (transaction) {
+        // Extending an existing transaction uses no number.
+        if (transaction->exists == 0) ++cmtSequence;
+        cmTransactions.push_back(std::move(*transaction));
+    }
     banks.push_back(std::move(bank));
     checks.push_back(std::move(check));
     return true;
